Refilling a report list with RefillKeepingOrder brings back the selected state of the current item alone, so any other selected rows come back unselected. When two rows share a caption, the first of them becomes current even if the user was on the second. Rows matched by caption should regain their own selected state, and the current row should stay the right one among equal captions.

RefillKeepingOrder records the caption of each top-level item, but it reads the selected state only from the current item. After fill() has run and the captions are back in order, it looks for the first item whose caption equals currentCaption, makes that item current and applies the one recorded flag. Other selected rows are forgotten. The search by caption also ignores which of several equal captions was current. The function is meant to be invisible to the user, who has chosen nothing, so both effects are wrong.

Take rows A, B and C with A and C selected and C current, and a fill that produces the same captions. Today C becomes current and selected, while A comes back unselected. With two rows captioned B and the second one current and selected, the present search stops at the first B, so the selection jumps up a row. Under the new lines, A and C are both selected in the first case, and the second B is current and selected in the other.

The matching loop is the natural place to carry this, because it already pairs each old row with at most one new item. I record a selected flag per old row and the index of the current row, and I let the loop collect the items to select. A separate search by caption afterwards would have to solve the problem of equal captions a second time. Pairing still goes by caption alone, so equal captions are paired in the order in which fill() adds them. The second B is therefore the second row, not provably the same record.

The selection has to be restored after the moves, since taking an item out of the list drops its selected state. The order within the restore matters too: setCurrentItem clears the rest of the selection, so the current item goes first, then its own flag, and the collected items last. If fewer equal captions come back than before, the current row may have no partner. In that case the last matched row with that caption above it becomes current, so a single surviving B still takes over. A list with selected rows but no current item no longer returns early, because those rows need restoring and the viewport needs its repaint as well. With currentRow at -1, no item is made current.

The crane form refills lists such as lvLoad and lvCounterweight this way, and its calls need no change. Whether those lists allow several selected rows still has to be checked, but the case of equal captions matters with single selection too. Tests should pin down a multiple selection with a changed fill order, a current second duplicate, a duplicate that disappears, a current row that is not selected, and selected rows without a current item. They should also confirm that the list's signals stay quiet throughout.

@@ -102,10 +102,17 @@
 {
     if (!list)
         return;
+    const QTreeWidgetItem* current = list->currentItem();
     QStringList order;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        order << list->topLevelItem(i)->text(0);
-    const QTreeWidgetItem* current = list->currentItem();
+    std::vector<bool> wasSelected; // by old row, as order
+    int currentRow = -1;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        order << item->text(0);
+        wasSelected.push_back(item->isSelected());
+        if (item == current)
+            currentRow = i;
+    }
     const QString currentCaption = current ? current->text(0) : QString();
     const bool selected = current && current->isSelected();
 
@@ -113,28 +120,31 @@
     const QSignalBlocker selectionQuiet(list->selectionModel());
     fill();
     int place = 0;
+    QTreeWidgetItem* newCurrent = nullptr;
+    std::vector<QTreeWidgetItem*> chosen;
     // Each old caption moves the first matching item from place onwards to place, so matched items
     // end up in front in the old order. New captions stay behind them in fill order. Example: old
     // B, A and a fill of A, B, C give B, A, C.
-    for (const QString& caption : order) {
+    for (int row = 0; row < order.size(); ++row) {
         for (int i = place; i < list->topLevelItemCount(); ++i) {
-            if (list->topLevelItem(i)->text(0) != caption)
+            if (list->topLevelItem(i)->text(0) != order.at(row))
                 continue;
-            list->insertTopLevelItem(place++, list->takeTopLevelItem(i));
+            QTreeWidgetItem* item = list->takeTopLevelItem(i);
+            list->insertTopLevelItem(place++, item);
+            if (wasSelected[row])
+                chosen.push_back(item);
+            // Among equal captions the current row's own match wins, else the last one above it.
+            if (row <= currentRow && order.at(row) == currentCaption)
+                newCurrent = item;
             break;
         }
     }
-    if (!current)
-        return;
-    // The first item with the old current caption becomes current again and gets back its old
-    // selected state.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(0) != currentCaption)
-            continue;
-        list->setCurrentItem(item);
-        item->setSelected(selected);
-        break;
+    // setCurrentItem clears the rest of the selection, so the other selected items come after it.
+    if (newCurrent) {
+        list->setCurrentItem(newCurrent);
+        newCurrent->setSelected(selected);
     }
+    for (QTreeWidgetItem* item : chosen)
+        item->setSelected(true);
     list->viewport()->update(); // the view missed the quiet selection
 }
